When a dialog test here fails, the output shows only the values of the check that failed. It does not show what reached the dialog or when, and the timer test clears its recorded ticks before its checks run. A dialog that nothing ends is worse, because the test hangs without a word. We want a failed test to print, in order and with times, the initialisation, showing, button commands, timer ticks and messages the dialog saw. A dialog still running after ten seconds should fail its test and be ended. Existing checks must stay as they are.

The Probe class is where these tests observe a dialog. It keeps two plain records: ticks, a vector of timer ids, and messages, a vector of message number and WPARAM. Neither holds a time, and nothing relates the entries of one to the entries of the other. A failed check therefore prints its own operands and nothing about the sequence that led to them.

The timer test shows the cost most clearly. It counts ids 4 and 5 into fours and fives, calls dlg.ticks.clear(), and only checks those two counts 100 ms later. By the time EXPECT_GT(fours, 2) can fail, the ticks behind the number are gone. Someone reading a failure from a busy machine cannot tell whether timer 4 started late, fired irregularly or stopped early, and these are different faults.

The second gap is a dialog that never ends. DoModal runs until EndDialog is called, and Probe's constructor does nothing except pass 999 to CDialog. If the event that should lead to EndDialog gets lost, the test program stays in the modal loop and prints nothing. WhenShown in the GUI test helpers already treats this kind of wait as a failure after 10000 ms by default, so I use the same limit here.

I put the recording into Probe instead of attaching text to individual checks. A streamed message or a SCOPED_TRACE would have to be repeated in each test, and a long trace would be printed again for every failing check in a loop. With one chronological string in Probe, the destructor can print it once when testing::Test::HasFailure() is true. That also works when an ASSERT leaves the test early, because the local dialog is still destroyed on the way out. A passing test prints nothing extra.

Each entry is a short name followed by the milliseconds since the Probe was constructed, taken from a QElapsedTimer, whose header the helpers already include. OnInitDialog, OnTimer and OnMessage are already overridden, so they only need to add an entry. I also override OnCommand and showEvent. The first tells whether a click on a bound button arrived as a command, and the second tells when the window was shown. Both pass the call on to CDialog, so the dialog should behave as it does now.

Two things the timer test does are worth marking in the same log: the KillTimer(4) call and the point where ticks is cleared. Suppose timer 4 ticks once more 35 ms after it was killed at 205 ms. At present ticks merely holds one more 4, and it does not say on which side of the kill that tick fell. With the log, the output contains KillTimer(4)@205 and later timer(4)@240, so the fault can be read directly. The ticks vector itself is still filled and cleared exactly as before, so the counts do not change.

Messages work the same way. For message WM_USER + 300 with a WPARAM of 7, OnMessage currently stores the pair 1324 and 7, and returns 7 plus the LPARAM. It still does both, and it also logs WM_USER+300(7) with its time. I write the number relative to WM_USER because that is how the header defines the private range. The visibility test for the first message still looks at messages.empty() before anything is stored, so visibleWhenFirstMessageCame gets the same value as today.

For the hang, the constructor starts a single-shot timer of 10000 ms with the dialog as its context, so it does nothing once the dialog is gone. If isRunning() is true when it fires, it records a failure that says whether the window is visible or hidden, includes the log, and then ends the dialog with IDCANCEL. The explicit failure matters because a test may legitimately expect IDCANCEL and would otherwise accept the forced end as success. The timer test needs about 400 ms by its own delays, so the limit leaves ample room.

There is one limit to this. SendMessage waits when it is called from another thread, so a worker blocked there could still keep a test waiting if that test joins the worker after the forced end. That is why the timeout failure contains the log itself instead of relying on the destructor. In the ordinary timeout case the log then appears twice, which I accept, because the message must be out before anything else can block.

Nothing outside Probe and the two marks has to change, apart from the includes for std::string and std::cout. The existing checks already pin the behaviour, and they must pass unmodified. To verify the diagnostics by hand, it should be enough to break one expectation temporarily and look for a single log line, and then to leave out a call to EndDialog and confirm that the test fails after ten seconds instead of hanging.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,33 @@
 
 class Probe : public CDialog {
   public:
-    Probe() : CDialog(999) {}
+    // A dialog that nothing ends fails its test with the log, instead of hanging in silence.
+    Probe() : CDialog(999) {
+        clock_.start();
+        QTimer::singleShot(kLimitMs, this, [this] {
+            if (!isRunning())
+                return;
+            ADD_FAILURE() << "the dialog still runs after " << kLimitMs << " ms, "
+                          << (isVisible() ? "visible" : "hidden")
+                          << "; its log (ms since it was made):" << log_;
+            EndDialog(IDCANCEL);
+        });
+    }
+    // Printed here, so that a failed test shows the log once, whichever of its checks failed.
+    ~Probe() override {
+        if (testing::Test::HasFailure())
+            std::cout << "dialog log (ms since it was made):" << log_ << std::endl;
+    }
+
+    // Adds an entry to the log, with the time.
+    void Note(const std::string& what) {
+        log_ += ' ' + what + '@' + std::to_string(clock_.elapsed());
+    }
+    void OnCommand(int id) override {
+        Note("command(" + std::to_string(id) + ")");
+        CDialog::OnCommand(id);
+    }
+
     std::vector<int> ticks;
     std::vector<std::pair<unsigned, WPARAM>> messages;
     std::function<void(Probe&)> onInit;
@@ -28,17 +56,32 @@
 
   protected:
     bool OnInitDialog() override {
+        Note("init");
         if (onInit)
             onInit(*this);
         return true;
     }
-    void OnTimer(int id) override { ticks.push_back(id); }
+    void OnTimer(int id) override {
+        Note("timer(" + std::to_string(id) + ")");
+        ticks.push_back(id);
+    }
     LRESULT OnMessage(unsigned msg, WPARAM w, LPARAM l) override {
+        Note("WM_USER+" + std::to_string(msg - WM_USER) + "(" + std::to_string(w) + ")");
         if (messages.empty())
             visibleWhenFirstMessageCame = isVisible();
         messages.emplace_back(msg, w);
         return static_cast<LRESULT>(w) + l;
     }
+    void showEvent(QShowEvent* e) override {
+        Note("shown");
+        CDialog::showEvent(e);
+    }
+
+  private:
+    static constexpr int kLimitMs = 10000;
+    QElapsedTimer clock_;
+    // All that reached the dialog, in order; unlike `ticks` it is never cleared.
+    std::string log_;
 };
 
 TEST(DialogTimers, FireWithTheirIdUntilKilled) {
@@ -50,11 +93,13 @@
     };
     QTimer::singleShot(200, &dlg, [&] {
         dlg.KillTimer(4);
+        dlg.Note("KillTimer(4)");
         QTimer::singleShot(100, &dlg, [&] {
             // Timer 4 fell silent, timer 5 went on.
             const auto fours = std::count(dlg.ticks.begin(), dlg.ticks.end(), 4);
             const auto fives = std::count(dlg.ticks.begin(), dlg.ticks.end(), 5);
             dlg.ticks.clear();
+            dlg.Note("ticks.clear()");
             QTimer::singleShot(100, &dlg, [&, fours, fives] {
                 EXPECT_GT(fours, 2);
                 EXPECT_GT(fives, 2);
